The User and Recipient buttons of the main window behave alike, yet their press and release captions, the refusal while PGP is running and the opening of the setup dialog are written out separately for each. The same refusal appears again in the OK handler. The description of each of these buttons, and the hint for keeping the window open, also exist as two separate copies. A wording or rule changed in one copy can easily be missed in the other. Please state each of these once, with captions, hints, beeps and dialogs staying exactly as they are.

The duplication is easiest to see in connectControls. For btnUsers there are three connections: mouseDown sets PressedCaption, mouseUp sets UsersCaption, and clicked either beeps or calls frmUserSetup::Open. For btnRecipients the same three connections follow, with RecipientsCaption and frmRecSetup::Open in their places. Only three things differ between the two sets: the button, its resting caption and the dialog it opens.

The refusal during a run is a second repetition. Both clicked lambdas test pgpRunInProgress, call platform().beep() and return, and btnOK_Click begins with the same four lines. The comment above the first lambda has to tell the reader that the same guard stands in two other places. When a comment must keep track of copies, the rule is better written as one function that the three callers share.

The third repetition is in texts. "Updates the list of Users and Passphrases" is the accessible description of btnUsers and also its hint in focusHint, and "Updates the Recipient List" is used twice in the same way for btnRecipients. The pair of sentences for chkKeepOpen is spelled out in chkKeepOpen_Change and again in focusHint. If one copy were reworded, a screen reader and the hint line would say different things about one button, or the box would show one sentence when it is toggled and another when it gets the focus.

For the buttons I want a file-local function, connectListButton, that takes the button, the caption and a plain function pointer for opening the dialog. Both Open functions are static, take nothing and return void, so a pointer is enough and std::function would add nothing. A private member function would be the other obvious choice, but it needs a declaration in the class, while everything this wiring uses can be passed as an argument. The unnamed namespace already holds the captions, so the function fits beside them.

A loop over an array of structs inside connectControls would also remove the repetition. I prefer the function, because two calls that each name a button, its caption and its dialog are easier to read than a local table with two rows. The guard needs a function of its own in any case, since btnOK_Click uses it without any of the caption handling.

Because connectListButton is not a member, it calls QObject::connect explicitly and passes the button as the context object where the present code passes this. The button is also the sender, so its connections end when it is destroyed, as they do now. The lambdas no longer need the window: the mouseDown lambda captures the button, and the mouseUp lambda captures the button and a copy of the caption. Copying the caption matters, because the lambda runs long after the reference parameter has gone out of scope.

The guard becomes refusedDuringRun, which returns false without any effect when no run is in progress, and otherwise beeps and returns true. The beep belongs inside it, since all three callers want it and a bare test would leave them repeating it. The name says that a request has been refused, so a caller does not mistake it for a query without side effects. The call must stay inside the clicked lambda: evaluated while the connections are made, it would fix the answer once for the life of the window.

Take a click on btnUsers while pgpRunInProgress() returns true. Today the press sets the caption to "Update    ", the release restores "&User:         ", and the clicked lambda beeps once and returns before frmUserSetup::Open. With the shared wiring, the same two captions are set by the two mouse lambdas, refusedDuringRun beeps once and returns true, and openDialog is not called. When no run is in progress, the guard returns false and the dialog opens with no beep, as it does today.

For the texts, UsersHint and RecipientsHint become constants next to BrowseKeyHint and NoKeyHint, and both the accessible descriptions and focusHint use them. The keep-open hint depends on a value, so it becomes a function, keepOpenHint. With true, both chkKeepOpen_Change and focusHint now give "Don't close the window when PGP is done", and with false both give "Close the window when PGP is done". Those are the sentences that each place spells out today. focusHint still reads chkKeepOpen->value() at the moment of the call, so the hint follows the current state of the box.

I leave the neighbouring hints in focusHint alone. The one for btnOK chooses between clipboardHint() and "Process File" according to the file field, which is a different rule from the ones repeated here. Setting state().KeepWindowOpen also stays in chkKeepOpen_Change, after the hint, because keepOpenHint should only supply text and not touch the state.

One comment has to move with the code. The remark about the same guard standing on the recipients button and in btnOK_Click is no longer needed once the guard is shared, so its substance goes to refusedDuringRun. The comment on the captions, which says that accessible names stay the same while a pressed button reads PressedCaption, remains true, because the calls to nameAfterCaption do not change. No public member of the window changes either, so callers that build it and run Form_Load are unaffected.

A test should pin down behaviour that the shared wiring could mix up. Pressing and releasing each button must show PressedCaption and then that button's own caption, which would catch swapped arguments. With a RunScope alive, a click on either button or on btnOK must beep exactly once and open nothing. The accessible description of each list button should equal the hint it shows with the focus, and toggling chkKeepOpen should give the same sentence as focusing it in the same state. All of these hold for the present code too, so such a test can be written before the change.

@@ -68,6 +68,36 @@
 const QString BrowseKeyHint = u"Browse for a file to process (Alt+B)"_s;
 // An empty key ring gives a user list nobody can choose from: the way to a key of one's own.
 const QString NoKeyHint = u"No key yet: press User:, then User Name: to make one"_s;
+// What the two list buttons do, both as their accessible description and as their hint with the focus.
+const QString UsersHint = u"Updates the list of Users and Passphrases"_s;
+const QString RecipientsHint = u"Updates the Recipient List"_s;
+
+// The hint of the Keep Window Open box for a value, whether the box has just changed or got the focus.
+QString keepOpenHint(bool keepOpen)
+{
+    return keepOpen ? u"Don't close the window when PGP is done"_s : u"Close the window when PGP is done"_s;
+}
+
+// While PGP is at work a request only beeps. True means it was refused and the caller must stop.
+bool refusedDuringRun()
+{
+    if (!pgpRunInProgress())
+        return false;
+    platform().beep();
+    return true;
+}
+
+// Wires a button that opens a setup dialog. It reads PressedCaption while the mouse holds it down
+// and the caption given here once it is released.
+void connectListButton(SSCommand* button, const QString& caption, void (*openDialog)())
+{
+    QObject::connect(button, &SSCommand::mouseDown, button, [button] { button->setCaption(PressedCaption); });
+    QObject::connect(button, &SSCommand::mouseUp, button, [button, caption] { button->setCaption(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [openDialog] {
+        if (!refusedDuringRun())
+            openDialog();
+    });
+}
 
 // What choosing an operation changes in the window. optCrypt_Click applies a whole row at once, so
 // nothing of the previous operation's settings is left behind.
@@ -238,10 +268,10 @@
 
     // The two lists and their buttons are named by their labels, whatever entry or pressed caption they show.
     nameAfterCaption(btnUsers, UsersCaption);
-    btnUsers->setAccessibleDescription(u"Updates the list of Users and Passphrases"_s);
+    btnUsers->setAccessibleDescription(UsersHint);
     nameAfterCaption(cboUserName, UsersCaption);
     nameAfterCaption(btnRecipients, RecipientsCaption);
-    btnRecipients->setAccessibleDescription(u"Updates the Recipient List"_s);
+    btnRecipients->setAccessibleDescription(RecipientsHint);
     nameAfterCaption(cboRecName, RecipientsCaption);
     nameAfterCaption(txtFileName, lblFileName->caption());
 }
@@ -265,26 +295,8 @@
                 optCrypt_Click(i);
         });
     }
-    connect(btnUsers, &SSCommand::mouseDown, this, [this] { btnUsers->setCaption(PressedCaption); });
-    connect(btnUsers, &SSCommand::mouseUp, this, [this] { btnUsers->setCaption(UsersCaption); });
-    connect(btnRecipients, &SSCommand::mouseDown, this, [this] { btnRecipients->setCaption(PressedCaption); });
-    connect(btnRecipients, &SSCommand::mouseUp, this, [this] { btnRecipients->setCaption(RecipientsCaption); });
-    // While PGP is at work the request only beeps; the same guard stands on the recipients button
-    // and in btnOK_Click.
-    connect(btnUsers, &QPushButton::clicked, this, [] {
-        if (pgpRunInProgress()) {
-            platform().beep();
-            return;
-        }
-        frmUserSetup::Open();
-    });
-    connect(btnRecipients, &QPushButton::clicked, this, [] {
-        if (pgpRunInProgress()) {
-            platform().beep();
-            return;
-        }
-        frmRecSetup::Open();
-    });
+    connectListButton(btnUsers, UsersCaption, &frmUserSetup::Open);
+    connectListButton(btnRecipients, RecipientsCaption, &frmRecSetup::Open);
     // Gives the picture the key a caption with an underlined letter would have brought, and moves
     // the focus there as well.
     auto* browseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_B), this);
@@ -419,7 +431,7 @@
 
 void frmOrvane::chkKeepOpen_Change(bool value)
 {
-    setHint(value ? u"Don't close the window when PGP is done"_s : u"Close the window when PGP is done"_s);
+    setHint(keepOpenHint(value));
     state().KeepWindowOpen = value;
 }
 
@@ -481,16 +493,15 @@
     else if (control == cboRecName)
         setHint(u"Only this person may decrypt the message"_s);
     else if (control == btnUsers)
-        setHint(u"Updates the list of Users and Passphrases"_s);
+        setHint(UsersHint);
     else if (control == btnRecipients)
-        setHint(u"Updates the Recipient List"_s);
+        setHint(RecipientsHint);
     else if (control == btnCancel)
         setHint(u"Exit Orvane"_s);
     else if (control == btnOK)
         setHint(txtFileName->text().isEmpty() ? clipboardHint() : u"Process File"_s);
     else if (control == chkKeepOpen)
-        setHint(chkKeepOpen->value() ? u"Don't close the window when PGP is done"_s
-                                     : u"Close the window when PGP is done"_s);
+        setHint(keepOpenHint(chkKeepOpen->value()));
     else if (control == chkWipe)
         setHint(chkWipe->value() ? u"Erase the original message after encrypting it"_s
                                  : u"Keep the original message after encrypting it"_s);
@@ -534,10 +545,8 @@
 // the user, recipient and file in the state are not overwritten during a run.
 void frmOrvane::btnOK_Click()
 {
-    if (pgpRunInProgress()) {
-        platform().beep();
+    if (refusedDuringRun())
         return;
-    }
     if (cboUserName->currentText().isEmpty()) {
         platform().messageBox(u"You must enter a valid User ID."_s, MbStop, u"Orvane Error"_s);
         if (cboUserName->count() == 0)
